Starting any subcommand does more work than choosing it requires. A correctly typed name near the end of the command table pays for accent folding and for a copied name at each entry before its own, although the folding result never changes and the copied names serve only the suggestion for an unknown command. Scripts that call the program once per book pay this on each start. Make choosing a correctly typed command cheap, and fold the typed name at most once otherwise. The accepted spellings, the messages, the suggestions and the exit codes must stay as they are.

The selection loop in main handles three cases in one pass: an exact name, a name that matches after folding, and a name that matches nothing. For each entry it compares nome with c.Nome, and if that fails it calls SemAcentos(nome) and compares again. If both fail, it copies c.Nome into the nomes vector and moves on. The result is correct, but the common case of an exact name pays for the other two.

The cost comes from where the work sits. SemAcentos(nome) depends only on nome, so every call in the loop returns the same string, and each call builds a new std::string. The nomes vector is read only by NomeMaisProximo, after the loop has found nothing, yet it grows during every search that passes the first entry. Because it has no reserve, it also reallocates as it grows.

Take "atualizar-banco", the last entry in the table. Under the present lines, each entry before it costs one failed exact comparison, one SemAcentos call, a second failed comparison and one string placed in nomes. Then the exact comparison succeeds, Rodar is called, and everything collected is useless. Under the new lines the same input costs one comparison per entry, with no folding and no vector, and Rodar receives the same entry with the same shifted arguments.

Now take "numeração", the accented spelling that the comment in the loop mentions. Today it is folded again at every entry until the one named "numeracao" is reached. With the new lines, a first pass over the typed spelling finds nothing, SemAcentos runs once, and a second pass with "numeracao" finds the entry. That is two passes of cheap comparisons instead of one pass with a fold at each step, which is a good trade for a table this short.

Splitting one pass into two could change which entry wins if a typed name matched one entry exactly and an earlier entry after folding. That cannot happen here. SemAcentos gives lower case with the Portuguese accents folded, and the table names are already lower case and unaccented, so a name that equals an entry folds to itself. The two passes therefore select the same entry as the single pass does. A future entry with an accent or a capital in its name would weaken that argument, so I state the assumption in a comment beside the lookup.

I considered keeping the single loop and only moving the SemAcentos call above it. That removes the repetition, but an exact name would still pay for one fold it does not need, and nomes would still fill up along the way. A sorted table with a binary search, or a hash map, goes too far the other way: the table is small, its order would become a rule to maintain, and a map would have to be built on every start. Two linear passes over a constexpr table need no set-up at all.

Comparisons become cheaper if EntradaComando holds its name as a std::string_view. The length is then known at compile time, and a name of a different length is rejected without reading its characters. The price is in Rodar, which prints c.Nome through a %s conversion and needs a terminated string. Every name is a string literal, so data() is terminated, and I record that requirement on the member because a view in general does not promise it.

The same type suits nome in main. It is only compared and passed on, and both SemAcentos and NomeMaisProximo take a std::string_view, so copying argv[1] into a std::string gains nothing. The one place that needs a C string is the unknown-command message, and argv[1] is exactly that string, so I print it directly. The help and version comparisons read the same with a view on the left.

The unknown name keeps its full behaviour. After both passes fail, the list of names is built in table order, now with its size reserved, and NomeMaisProximo receives the typed spelling rather than the folded one, as it does today. An empty argument follows the same route, since no entry has an empty name. The lifetime of the temporary suggestion string inside the fprintf call does not change, so its comment stays true.

Tests should pin down results rather than speed: an exact name, an accented one such as "numeração" and a capitalised one such as "SERVIR" must each reach their command, and an unknown name must give the same message and kSaidaUso. The last entry deserves a case of its own, because it is the one that crosses the whole table. The saving per start is probably small next to what a command itself does, so I would not claim more than that; it still applies to each start, and the selection code becomes easier to read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ajuda.h"
@@ -21,7 +22,9 @@
 using Comando = int (*)(int, char**);
 
 struct EntradaComando {
-  const char* Nome;
+  // Always a view of a whole string literal, so Nome.data() is NUL-terminated and may go to
+  // printf. Lower case and unaccented, as SemAcentos returns names.
+  std::string_view Nome;
   Comando Funcao;
 };
 constexpr EntradaComando kComandos[] = {
@@ -39,6 +42,32 @@
     {"atualizar-banco", ComandoAtualizarBanco},
 };
 
+// The entry named exactly `nome`, or nullptr. Compares views, so it allocates nothing.
+const EntradaComando* ProcurarExato(std::string_view nome) {
+  for (const auto& c : kComandos) {
+    if (nome == c.Nome) return &c;
+  }
+  return nullptr;
+}
+
+// The entry that `nome` selects, or nullptr. A name typed as in the table is found without any
+// folding. Only when that fails is the name folded, once, which lets an accented spelling such as
+// "numeração" reach its unaccented entry. Trying the exact name first cannot change the choice,
+// because a name that is in the table folds to itself.
+const EntradaComando* ProcurarComando(std::string_view nome) {
+  if (const EntradaComando* exato = ProcurarExato(nome)) return exato;
+  return ProcurarExato(SemAcentos(nome));
+}
+
+// The known name closest to `nome`, or empty. The list of names is built here because only an
+// unknown command needs it.
+std::string SugerirComando(std::string_view nome) {
+  std::vector<std::string> nomes;
+  nomes.reserve(std::size(kComandos));
+  for (const auto& c : kComandos) nomes.emplace_back(c.Nome);
+  return NomeMaisProximo(nome, nomes);
+}
+
 // Every failure ends as one line on stderr: no stack trace reaches the user.
 int Rodar(const EntradaComando& c, int argc, char** argv) {
   try {
@@ -54,7 +83,7 @@
     return codigo;
   } catch (const ErroUso& e) {
     std::fprintf(stderr, "livro-apuracao: %s (veja 'livro-apuracao %s --ajuda')\n", e.what(),
-                 c.Nome);
+                 c.Nome.data());
     return kSaidaUso;
   } catch (const ErroCancelado& e) {
     std::fprintf(stderr, "livro-apuracao: %s\n", e.what());
@@ -79,7 +108,7 @@
     std::fputs(kAjudaGeral, stderr);
     return kSaidaUso;
   }
-  std::string nome = argv[1];
+  std::string_view nome = argv[1];
   if (nome == "-h" || nome == "--ajuda" || nome == "--help" || nome == "ajuda") {
     std::fputs(kAjudaGeral, stdout);
     return kSaidaSucesso;
@@ -88,18 +117,15 @@
     std::fputs(TextoVersao().c_str(), stdout);
     return kSaidaSucesso;
   }
-  std::vector<std::string> nomes;
-  for (const auto& c : kComandos) {
-    // The second comparison lets an accented spelling such as "numeração" reach its unaccented
-    // entry. The arguments are shifted by one, so the command sees its own name as argv[0].
-    if (nome == c.Nome || SemAcentos(nome) == c.Nome) return Rodar(c, argc - 1, argv + 1);
-    nomes.emplace_back(c.Nome);
+  if (const EntradaComando* c = ProcurarComando(nome)) {
+    // The arguments are shifted by one, so the command sees its own name as argv[0].
+    return Rodar(*c, argc - 1, argv + 1);
   }
-  std::string perto = NomeMaisProximo(nome, nomes);
+  std::string perto = SugerirComando(nome);
   // The temporary string holding the suggestion lives until the end of the full expression, so its
   // c_str() is still valid while fprintf reads it.
   std::fprintf(stderr,
                "livro-apuracao: comando desconhecido: '%s'%s (veja 'livro-apuracao --ajuda')\n",
-               nome.c_str(), perto.empty() ? "" : ("; você quis dizer " + perto + "?").c_str());
+               argv[1], perto.empty() ? "" : ("; você quis dizer " + perto + "?").c_str());
   return kSaidaUso;
 }
